The raycast tests say little about canvases. The root canvas reported with a hit is checked for a single hit, and with equal sort orders only the front hit is looked at. Nested canvases are not covered, nor is what happens to the order when a canvas is enabled again. A regression there would send touches to the wrong canvas unnoticed. Please have the tests pin down the canvas reported for overlapping hits, the full hit order across root canvases with equal, higher and lower sort orders, and the treatment of nested canvases. The existing checks must stay at least as strict.

A UIRaycastHit carries two things, the graphic and the root canvas it is drawn with. The tests compare the names of the graphics in hit order, which covers the first half well. The second half rests on one comparison, hits.back().canvas against overlayCanvas, made after the fixture's canvas has been raised. If raycastUI left canvas null for Cover, Icon and Panel, or reported the overlay for them, that comparison would still hold, because it only looks at the last hit.

The order across canvases has a similar hole. With equal sort orders the test takes hitsAt({540, 960}).front() and expects "Popup". A result of Popup, Panel, Icon, Cover satisfies that, although the fixture's own graphics are reversed. The check at the end, after the overlay is deactivated, asks only for a size of 3, so any three hits would do, in any order.

The canvas and raycast headers promise more than this. Root canvases with equal sort orders keep the order in which they were enabled, which is not the same as the order of creation. A nested canvas belongs to the drawing order of the canvas above it, and the canvas in a hit is documented as the root one. These are rules a rewrite of the raycast could easily break, for example by treating every enabled canvas as a root or by sorting without keeping ties in order.

I want the canvases compared in the same form as the graphics, as a list of names in hit order. hitsAt already leaves its results in the hits member, so a small companion, hitCanvases, can read them after the call and give back the matching canvas names. The expected values then sit side by side: for the equal-order overlay, the graphics are Popup, Cover, Icon, Panel and the canvases are Overlay, Canvas, Canvas, Canvas.

Comparing Canvas pointers would be stricter about identity, but a failure would print bare addresses. The canvases in these tests have different names, so names identify them just as well and make a failure readable. A missing canvas needs care, though, since reading its name through a null pointer would crash the whole test program. hitCanvases therefore yields "no canvas" for such a hit, which matches no expected name and fails the comparison cleanly. The existing pointer comparison on hits.back() stays as it is.

I considered making hitsAt return the graphic and the canvas together, perhaps as one joined string. That would force most existing expectations to change, including those in the table of cases, and it would make the tests that care only about graphics harder to read. A separate list leaves those expectations alone.

Several tests now need a further root canvas with something to hit at the centre. The overlay set-up takes an object, a RectTransform, a Canvas and an image of 50 by 50, and repeating it three more times would bury the point of each test. I move it into addRootCanvas, which keeps the same order of components and the same image size. The screen centre (540, 960) is therefore inside the extra image just as it is inside the Popup today.

The first test gains the canvas list for the three graphics at the centre. After the raycast at (10, 10), which hits nothing, the list has to be empty as well. In the table of cases, each expected hit must report the fixture's canvas, so the expected list is simply "Canvas" repeated as many times as the case has names. This holds for the Surface too, since it is placed on the same canvas.

In the sort order test I replace front() and size() with whole lists, both of which imply the old checks. Under the present lines, a result of Popup, Panel, Icon, Cover passes the equal-order check. Under the new ones it fails, because Popup, Cover, Icon, Panel is required. After deactivating the overlay, three hits are no longer enough; they have to be Cover, Icon and Panel, each with the name Canvas beside it.

For ties I use two extra root canvases, Dialogs and then Overlay. At first the hits start with Popup and Dialog, the later canvas in front. Deactivating and reactivating the Dialogs object enables its canvas again, so Dialog moves ahead of Popup even though its canvas was created earlier. This separates the order of enabling from the order of creation, which a test with one extra canvas that is never re-enabled cannot do.

Giving both of those canvases a sortOrder of -1 then puts them behind the fixture's canvas at 0, while the tie between them is still settled by enabling. The expected list becomes Cover, Icon, Panel, Dialog, Popup. It also pins down that a negative sort order is an ordinary value that places a canvas at the back.

The nested case puts a Canvas under the panel, with a Badge image in it. In the hierarchy the Badge comes after the Icon and before the Cover, so the hits are Cover, Badge, Icon, Panel, and all four report the root. Setting the nested sortOrder to 5 must leave both lists alone. A second root canvas with the default order of 0 still goes in front of all of them, which would fail if the 5 were wrongly compared against other roots.

These expectations follow from what the headers state, and I have not read the implementation of raycastUI itself. The point most worth confirming is the re-enabling one: the canvas registry is described as holding canvases in the order they were enabled, so a reactivated canvas should go to its end. The name Canvas for the root comes from the UI fixture, and the new expectations depend on it.

@@ -1,7 +1,8 @@
-// The UI raycast: every raycast target under a point, front to back, and what takes a
-// graphic out of it.
+// The UI raycast: every raycast target under a point, front to back within and across
+// canvases, the root canvas reported with a hit, and what takes a graphic out of it.
 #include <functional>
 
+#include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
@@ -34,6 +35,23 @@
     return names;
   }
 
+  // The names of the canvases reported with the hits of the last hitsAt, in hit order. A hit
+  // without a canvas shows up as a name no test expects.
+  std::vector<std::string> hitCanvases() const {
+    std::vector<std::string> names;
+    for (const auto& hit : hits) names.push_back(hit.canvas ? hit.canvas->gameObject().name() : "no canvas");
+    return names;
+  }
+
+  // A root canvas beside the fixture's, with one small image over the centre of the screen.
+  engine::Canvas* addRootCanvas(const std::string& name, const std::string& imageName) {
+    engine::GameObject* root = create(name);
+    root->addComponent<engine::RectTransform>();
+    auto* added = root->addComponent<engine::Canvas>();
+    addWidget<engine::Image>(imageName, {0, 0}, {50, 50}, &root->transform());
+    return added;
+  }
+
   engine::Image* panel;
   engine::Image* icon;
   engine::Image* cover;
@@ -44,8 +62,10 @@
 
 TEST_F(RaycastTest, ReturnsOverlappingGraphicsFrontToBack) {
   EXPECT_EQ(hitsAt({540, 960}), (Names{"Cover", "Icon", "Panel"}));
+  EXPECT_EQ(hitCanvases(), Names(3, "Canvas"));
   EXPECT_EQ(hitsAt({540 - 100, 960}), (Names{"Panel"}));
   EXPECT_EQ(hitsAt({10, 10}), Names{});
+  EXPECT_EQ(hitCanvases(), Names{});
   // As first sibling the cover falls behind the panel and also behind the panel's child, since a
   // whole subtree is drawn before the next sibling. The icon stays in front of its own parent.
   cover->transform().setAsFirstSibling();
@@ -89,6 +109,8 @@
     SCOPED_TRACE(c.name);
     c.change();
     EXPECT_EQ(hitsAt({540, 960}), c.expected);
+    // Whatever is left is still reported with the fixture's canvas.
+    EXPECT_EQ(hitCanvases(), Names(c.expected.size(), "Canvas"));
     // Undo for the next case.
     cover->raycastTarget = true;
     cover->color.w = 1;
@@ -105,21 +127,54 @@
 
 TEST_F(RaycastTest, HigherSortOrderCanvasesComeFirst) {
   // A second root canvas, separate from the fixture's, so its order against the other canvas is
-  // decided by sortOrder first.
-  engine::GameObject* overlay = create("Overlay");
-  overlay->addComponent<engine::RectTransform>();
-  auto* overlayCanvas = overlay->addComponent<engine::Canvas>();
-  addWidget<engine::Image>("Popup", {0, 0}, {50, 50}, &overlay->transform());
-  EXPECT_EQ(hitsAt({540, 960}).front(), "Popup");  // equal sort orders: the later canvas is in front
+  // decided by sortOrder first. While the sort orders are equal, the later canvas is in front.
+  engine::Canvas* overlayCanvas = addRootCanvas("Overlay", "Popup");
+  EXPECT_EQ(hitsAt({540, 960}), (Names{"Popup", "Cover", "Icon", "Panel"}));
+  EXPECT_EQ(hitCanvases(), (Names{"Overlay", "Canvas", "Canvas", "Canvas"}));
   // The canvas order outweighs the order of creation: the popup now comes after even the panel at
   // the back of the raised canvas.
   canvas->sortOrder = 1;
   EXPECT_EQ(hitsAt({540, 960}), (Names{"Cover", "Icon", "Panel", "Popup"}));
   EXPECT_EQ(hits.back().canvas, overlayCanvas);
+  EXPECT_EQ(hitCanvases(), (Names{"Canvas", "Canvas", "Canvas", "Overlay"}));
   // Deactivating the overlay removes its popup, leaving the three graphics of the fixture's
   // canvas.
-  overlay->setActive(false);
-  EXPECT_EQ(hitsAt({540, 960}).size(), 3u);
+  overlayCanvas->gameObject().setActive(false);
+  EXPECT_EQ(hitsAt({540, 960}), (Names{"Cover", "Icon", "Panel"}));
+  EXPECT_EQ(hitCanvases(), Names(3, "Canvas"));
+}
+
+TEST_F(RaycastTest, EqualSortOrdersFollowTheOrderOfEnabling) {
+  engine::Canvas* dialogs = addRootCanvas("Dialogs", "Dialog");
+  engine::Canvas* overlay = addRootCanvas("Overlay", "Popup");
+  EXPECT_EQ(hitsAt({540, 960}), (Names{"Popup", "Dialog", "Cover", "Icon", "Panel"}));
+  EXPECT_EQ(hitCanvases(), (Names{"Overlay", "Dialogs", "Canvas", "Canvas", "Canvas"}));
+  // Reactivating the object enables its canvas again. That makes it the latest one, in front of
+  // the overlay, although it was created earlier.
+  dialogs->gameObject().setActive(false);
+  EXPECT_EQ(hitsAt({540, 960}), (Names{"Popup", "Cover", "Icon", "Panel"}));
+  dialogs->gameObject().setActive(true);
+  EXPECT_EQ(hitsAt({540, 960}), (Names{"Dialog", "Popup", "Cover", "Icon", "Panel"}));
+  // Lowered together they fall behind the fixture's canvas and keep their order to each other.
+  dialogs->sortOrder = -1;
+  overlay->sortOrder = -1;
+  EXPECT_EQ(hitsAt({540, 960}), (Names{"Cover", "Icon", "Panel", "Dialog", "Popup"}));
+  EXPECT_EQ(hitCanvases(), (Names{"Canvas", "Canvas", "Canvas", "Dialogs", "Overlay"}));
+}
+
+TEST_F(RaycastTest, NestedCanvasesBelongToTheirRootCanvas) {
+  // In the hierarchy the badge comes after the icon and before the cover.
+  auto* nested = addWidget<engine::Canvas>("Nested", {0, 0}, {300, 300}, &panel->transform());
+  addWidget<engine::Image>("Badge", {0, 0}, {50, 50}, &nested->transform());
+  EXPECT_EQ(hitsAt({540, 960}), (Names{"Cover", "Badge", "Icon", "Panel"}));
+  EXPECT_EQ(hitCanvases(), Names(4, "Canvas"));
+  // The sort order of a nested canvas lifts it neither inside its root canvas nor above another.
+  nested->sortOrder = 5;
+  EXPECT_EQ(hitsAt({540, 960}), (Names{"Cover", "Badge", "Icon", "Panel"}));
+  EXPECT_EQ(hitCanvases(), Names(4, "Canvas"));
+  addRootCanvas("Overlay", "Popup");
+  EXPECT_EQ(hitsAt({540, 960}), (Names{"Popup", "Cover", "Badge", "Icon", "Panel"}));
+  EXPECT_EQ(hitCanvases(), (Names{"Overlay", "Canvas", "Canvas", "Canvas", "Canvas"}));
 }
 
 }  // namespace
